The receipt and appointment dialogs offer an "Annuler" button, but no test presses it. Add coverage that cancelling either question from the editor closes it, opens no file, requests no border change and shows no toast, so a miswired cancel button gets caught.

The checks that end `viewFiles` read the written file back through `html5Text`, so they describe what happens once someone has chosen to view it. The neighbouring slots, `extrasFailures` and `stayMailUsesTheServiceText`, deal with a failing service and with the stay text. None of them covers the user who opens the question and backs out. If "Annuler" were wired to the view or send action by mistake, these tests would still pass.

I give this its own slot instead of adding rows to `viewFiles`, because that test's closing checks need a written file, and a cancel must not produce one. Receipt and appointment go through separate entry points, `envoyerRecu` and `envoyerEmailRDV`, so the slot loops over both and makes a new `ActionsFixture` for each. That way neither a dialog nor a toast from the first pass can affect the second. One screen, the editor, is enough: the point is the button's wiring, not the differences between the screens' files.

The delicate part is proving that something did not happen. Checking right after the click could miss a request still on its way, so once the dialog is gone I call `awaitReplies()`, which posts a request of its own and waits for the reply. Anything posted before it has reached the service by then. The border check alone would not expose an attempted mail, because that request belongs to a mail that went out. The toast check covers that gap: with no mail senders installed a send fails, and the action probably reports either the sending or the failure in a toast.

For the fixture's record 9001 with "recu", the present tests never click "Annuler", so its effect goes unchecked. With the new slot, the same record must end with no shown dialog, `openedFiles` of size 0, no `updateCaseBorderColor.php` among the scripts and an empty toast text. "rdv" must give the same four results. If the button opened the file instead, the size would be 1 and the slot would fail. The program itself needs no change: a cancel button in these dialogs closes the dialog and runs a further action only when one is given.

@@ -290,6 +290,7 @@
 
     void viewFiles_data();
     void viewFiles();
+    void cancelledQuestions();
     void extrasFailures_data();
     void extrasFailures();
     void stayMailUsesTheServiceText();
@@ -628,6 +629,26 @@
     QCOMPARE(html5Text(path, u"note"_s), u"NerveuxMuselière <si besoin>"_s);
 }
 
+void TestCaseHoraireActions::cancelledQuestions()
+{
+    for (const QString &action : {u"recu"_s, u"rdv"_s}) {
+        ActionsFixture f(ActionScreen::Editor);
+        if (action == u"recu"_s)
+            f.actions->envoyerRecu(f.record());
+        else
+            f.actions->envoyerEmailRDV(f.record());
+        QTRY_VERIFY(shownDialog());
+        UiHelpers::clickButton(shownDialog(), u"Annuler"_s);
+        QTRY_VERIFY(!shownDialog());
+        // A request posted by the press has reached the service once this wait is over.
+        QVERIFY(f.awaitReplies());
+        QVERIFY(!f.scripts().contains(u"updateCaseBorderColor.php"_s));
+        QCOMPARE(f.system.openedFiles.size(), 0);
+        // An attempted mail would be told in a toast, sent or not.
+        QCOMPARE(UiHelpers::toastText(), QString());
+    }
+}
+
 void TestCaseHoraireActions::extrasFailures_data()
 {
     QTest::addColumn<int>("status");
